Everything about the connection has to be typed at each start of ger-host: server, certificate file, operator and local database exist only as command-line options, and only the token file can also come from the environment. Please add a `--config ARQUIVO` option that reads `server`, `token-file`, `ca-file`, `operator` and `local-db` from a text file, one `opção = valor` per line, so a workstation can keep them in one place. The command line must win over the file, and the file over GER_TOKEN_FILE. A bad line should be refused with its number, and the help should explain the format.

At present `HostOptions::Parse` takes the connection settings almost entirely from the command line. The server comes from `parser.value(server)`, the certificate file from `parser.value(caFile)`, and the operator and local database from their options or from `DefaultOperator()` and `DefaultLocalDbPath()`. Only the token path has a second source, the GER_TOKEN_FILE variable, which is read when `--token-file` is absent.

That is awkward for a desktop program, because these five settings describe the workstation and not the individual run. Whoever starts the program against a server other than ws://127.0.0.1:9400 has to repeat the address each time, and usually the certificate file with it. The practical workaround is a wrapper script around the program, and each such script is one more place where a setting can go stale.

I considered giving each option its own environment variable, following GER_TOKEN_FILE. That would mean four more variables to document, and variables are inconvenient to set for a program started from a desktop menu. A single file, named explicitly with `--config`, keeps the settings together and can be read and reviewed as a unit. Because it is read only when it is asked for, a start without `--config` sees an empty set of file values and resolves its options as it does today.

I also considered `QSettings` with its INI format. It would handle the reading, but it tends to accept what it does not understand, and a misspelled key would pass without notice. Here a typo such as `sever = ...` would silently leave the program on the default server, which is the worst outcome for a connection setting. A small strict reader next to `Describe` can name the file, the line and the reason, and it needs only `QFile`, `QFileInfo`, `QDir` and `QHash`.

The format is deliberately plain. Each line is split at its first equals sign, so a value may itself contain that character, and the spaces around both halves are dropped. Names are the command-line names without the dashes, so there is no second vocabulary to learn. Blank lines and lines that start with `#` are skipped. The text is read as UTF-8, which matters for operator names and folders with accents.

The file accepts only `server`, `operator`, `token-file`, `ca-file` and `local-db`. The options that choose what a run does, such as `--list` or `--screenshot`, stay out on purpose: a forgotten `list` line in a file would turn every start of the desktop into a print-and-leave run. Such a line is refused as an unknown option, and the message lists the names that are allowed.

Relative paths need a decision. On the command line they count from the working folder, which is what a user at a shell expects. In a file that would make the same text mean different things depending on where the program is started, and a desktop launcher's working folder is rarely the one the author had in mind. I therefore resolve the three path options against the folder that holds the file. `QDir::absoluteFilePath` leaves an absolute path as it is, so full paths need no separate case.

Precedence is the other decision: the command line first, then the file, then whatever applies today. Two small lambdas in `Parse` express it. `isGiven` tells whether either source has the option, and `given` returns the value from the winning source. When neither has it, `given` falls back to `parser.value`, which keeps the server's described default working. The file also outranks GER_TOKEN_FILE, since naming a file for this run is more specific than a variable inherited from the session.

I test presence with `isSet` and not by looking for an empty value. Today `--operator=` gives an empty `Operator` and does not fall back to the system user, and that has to remain so. The same rule gives a useful way out: `--ca-file=` on the command line switches off a certificate named in the file for one run. An empty value inside the file is different, because there it can only be an unfinished line, so it is refused.

The default for the local database must stay lazy. `DefaultLocalDbPath()` probably creates the data folder as part of finding it, so I keep it on the unused side of the conditional and do not pass its result to a helper as a fallback argument. When the file names a `local-db`, the function is not called at all, exactly as when the option is on the command line.

Take a start with `--config /etc/ger/mesa.conf`, where the file holds `server = wss://HOST:9500`, `ca-file = ca.pem` and `operator = caixa`. Today `parser.parse` fails, because no option called `config` is described, and `Parse` returns false with the parser's error text. With the new option, `ServerUrl` is `wss://HOST:9500`, `ServerPort` is 9500, `CaFile` is `/etc/ger/ca.pem` and `Operator` is `caixa`, provided that certificate file holds a PEM certificate. Adding `--operator turno2` to the same command changes only the operator.

Now suppose the third line of that file is `list = 1`. The reader stops there and `Parse` returns false with `/etc/ger/mesa.conf, linha 3: opção desconhecida: list (use server, operator, token-file, ca-file, local-db)`. The number counts all lines, including comments and blank ones, so it matches what an editor shows. A repeated name is refused in the same way, because letting either one win silently would hide a mistake. A file that cannot be opened is reported with the system's own reason.

The values from the file then go through the same checks as the ones typed by hand: the address is parsed strictly, the token file is read by `TNetConnection::ReadTokenFile`, and the certificate file must contain a certificate. One combination deserves a check by hand, which is a `ca-file` in the file together with a ws:// server on the command line. `Parse` probably rejects that pair as it would if both were typed, and the empty `--ca-file=` is then the remedy. The program's entry point already passes `Parse` an error string and handles a false return, so the new messages need nothing further there.

Tests should pin down the precedence in both directions: a value only in the file is used, and the same option on the command line beats it, including when it is empty. They should also cover a file's `token-file` beating GER_TOKEN_FILE, a relative path resolved against the file's folder from a different working folder, and an absolute path left alone. For refusals, one case each is enough for a missing equals sign, an unknown name, an empty value, a repeated name and an unreadable file, with the line number checked after a comment line. The help text should mention `--config`, since that is where a user learns the format.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSslCertificate>
 #include <QStandardPaths>
 #include <QUrl>
@@ -37,6 +39,13 @@
     parser.setApplicationDescription(u"Ger - Parâmetro Contábil: o programa de mesa."_s);
     parser.addOption({{u"h"_s, u"help"_s}, u"Mostra esta ajuda e termina."_s});
     parser.addOption({{u"v"_s, u"version"_s}, u"Mostra a versão e termina."_s});
+    parser.addOption({u"config"_s,
+                      u"Arquivo com opções de conexão, uma por linha na forma \"opção = valor\": "
+                      "server, token-file, ca-file, operator e local-db. Linhas em branco ou "
+                      "iniciadas por \"#\" são ignoradas; caminhos relativos contam da pasta do "
+                      "arquivo. A linha de comando vale mais que o arquivo, e o arquivo mais que "
+                      "a variável GER_TOKEN_FILE."_s,
+                      u"arquivo"_s});
     parser.addOption({u"server"_s,
                       u"Servidor de aplicação (ws://HOST:PORTA ou wss://...). Padrão: "
                       "ws://127.0.0.1:9400."_s,
@@ -70,6 +79,52 @@
          u"n"_s, u"0"_s});
 }
 
+// Reads a --config file: one "name = value" per line, with the names of the command line without
+// the dashes; blank lines and lines starting with "#" are skipped. A relative path counts from
+// the file's own folder, so the file means the same wherever the program is started. False (with
+// a message for the user in *error) when the file cannot be read or a line makes no sense.
+bool ReadConfigFile(const QString &path, QHash<QString, QString> &values, QString *error) {
+    // Only what says where, and as whom, to connect: what to do once connected (--list,
+    // --screenshot, --history) stays a choice of each run.
+    const QStringList plain{u"server"_s, u"operator"_s};
+    const QStringList paths{u"token-file"_s, u"ca-file"_s, u"local-db"_s};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"Não foi possível ler o arquivo de configuração %1: %2"_s.arg(
+            path, file.errorString());
+        return false;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto fail = [&](const QString &reason) {
+            *error = u"%1, linha %2: %3"_s.arg(path, QString::number(i + 1), reason);
+            return false;
+        };
+        // The first "=" separates; a value may hold others.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            return fail(u"esperado \"opção = valor\""_s);
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        const bool isPath = paths.contains(name);
+        if (!isPath && !plain.contains(name)) {
+            const QString known = (plain + paths).join(u", "_s);
+            return fail(u"opção desconhecida: %1 (use %2)"_s.arg(name, known));
+        }
+        if (value.isEmpty())
+            return fail(u"falta o valor de %1"_s.arg(name));
+        if (values.contains(name))
+            return fail(u"%1 aparece mais de uma vez"_s.arg(name));
+        values.insert(name, isPath ? folder.absoluteFilePath(value) : value);
+    }
+    return true;
+}
+
 } // namespace
 
 QString HostOptions::HelpOrVersion(const QByteArray &which) {
@@ -90,7 +145,7 @@
     Describe(parser);
     const QString server = u"server"_s, oper = u"operator"_s, localDb = u"local-db"_s,
                   list = u"list"_s, shot = u"screenshot"_s, page = u"page"_s,
-                  tokenFile = u"token-file"_s, caFile = u"ca-file"_s;
+                  tokenFile = u"token-file"_s, caFile = u"ca-file"_s, configFile = u"config"_s;
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return false;
@@ -100,21 +155,34 @@
         return false;
     }
 
+    QHash<QString, QString> config;
+    if (parser.isSet(configFile) && !ReadConfigFile(parser.value(configFile), config, error))
+        return false;
+    // The command line wins over the --config file, even with an empty value; an option that
+    // neither gives keeps the default it was described with.
+    const auto isGiven = [&](const QString &name) {
+        return parser.isSet(name) || config.contains(name);
+    };
+    const auto given = [&](const QString &name) {
+        return parser.isSet(name) || !config.contains(name) ? parser.value(name)
+                                                            : config.value(name);
+    };
+
     HostOptions o;
-    o.ServerUrl = parser.value(server);
+    o.ServerUrl = given(server);
     const QUrl url(o.ServerUrl, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != u"ws"_s && url.scheme() != u"wss"_s) ||
         url.host().isEmpty()) {
         *error = u"Endereço do servidor inválido: %1 (use ws://HOST:PORTA)"_s.arg(o.ServerUrl);
         return false;
     }
-    const QString tokenPath = parser.isSet(tokenFile) ? parser.value(tokenFile)
-                                                      : qEnvironmentVariable("GER_TOKEN_FILE");
+    const QString tokenPath =
+        isGiven(tokenFile) ? given(tokenFile) : qEnvironmentVariable("GER_TOKEN_FILE");
     if (!tokenPath.isEmpty()) {
         if (!TNetConnection::ReadTokenFile(tokenPath, o.Token, error))
             return false;
     }
-    o.CaFile = parser.value(caFile);
+    o.CaFile = given(caFile);
     if (!o.CaFile.isEmpty() && QSslCertificate::fromPath(o.CaFile).isEmpty()) {
         *error = u"Nenhum certificado PEM em %1"_s.arg(o.CaFile);
         return false;
@@ -125,8 +193,8 @@
     }
     o.ServerHost = url.host();
     o.ServerPort = url.port(9400);
-    o.Operator = parser.isSet(oper) ? parser.value(oper) : DefaultOperator();
-    o.LocalDbPath = parser.isSet(localDb) ? parser.value(localDb) : DefaultLocalDbPath();
+    o.Operator = isGiven(oper) ? given(oper) : DefaultOperator();
+    o.LocalDbPath = isGiven(localDb) ? given(localDb) : DefaultLocalDbPath();
     o.List = parser.isSet(list);
     o.ScreenshotFile = parser.value(shot);
     bool ok = false;
